The picture tests compare only how many files the renderer reports against how many names it declares. A picture reported twice would therefore hide a missing one, and so would a file saved outside the requested folder. No test covers an output folder that cannot be made either. Tests should pin down which files arrive where, that rows belong to declared pictures, and that an unusable folder gives an error and no pictures.

After rendering, the test asserts that `outcome.written.size()` equals `ScreenPictures::fileNames().size()`, and then opens each reported path as an image. The count says nothing about which files those are. The loop that follows takes its paths from `outcome.written` itself, so it cannot notice a declared name that never turned up. Suppose the declared names are a.png and b.png, and the renderer reports a.png twice. The present assertion compares 2 with 2 and passes. With the names compared, a.png, a.png differs from a.png, b.png, and the test fails with the reported names in its message.

I compare sorted lists instead of sets, because a list keeps duplicates and a message built from it shows them. I sort because the order of `fileNames()` is probably the writing order, but the header does not promise that the two agree, and this check is about which files exist. The existing count assertion stays in front, since it stops the test early when rendering breaks off partway. Comparing names alone would still accept files put in the wrong folder, so each declared name is also looked up below the `screens` folder passed to `render`. That lookup builds its own path and does not trust the reported one. The header describes `rows` as keyed by file name, so I also require each key of `outcome.rows` to be a declared name. A misspelt key then fails here.

The second gap is failure. `Outcome::error` is documented as the reason the pictures stopped, and as empty only when all were written. The success test can only show the empty half of that contract. The new case needs a folder that cannot be made. Removing write permission would be the obvious way, but the test support notes that CI runs as root, and root ignores such permissions. A regular file in the way works for any user: nothing can be created below it.

I try two targets against a file named `taken`. One is the file itself, and the other is `screens` below it. They differ because the first path already exists with the wrong type, while the second cannot be created at all. For both, `error` must be non-empty and `written` must be empty, since no picture can have been saved there. I do not check the wording of the error, because the header gives none and a test should not freeze it. I also leave the rows of a failed run alone, as the header does not say whether they are filled by then.

The case finally reads the size of `taken`. It holds the 12 bytes of "not a folder", and must still be a regular file of that size after both attempts, so a renderer that cleared the obstacle by replacing or truncating the file would be caught. The file is made with `test::writeFile` from the test support header, so no new include is needed.

@@ -105,6 +105,19 @@
     const ScreenPictures::Outcome outcome = ScreenPictures::render(output.path() + "/screens");
     EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
     ASSERT_EQ(outcome.written.size(), ScreenPictures::fileNames().size());
+    // One picture under each name, in the folder asked for, and rows only for those names.
+    QStringList names = ScreenPictures::fileNames();
+    QStringList writtenNames;
+    for (const QString& path : outcome.written) writtenNames.append(QFileInfo(path).fileName());
+    names.sort();
+    writtenNames.sort();
+    EXPECT_TRUE(writtenNames == names) << "written: " << writtenNames.join(QLatin1Char(' ')).toStdString();
+    for (const QString& name : names) {
+        EXPECT_TRUE(QFileInfo(output.path() + "/screens/" + name).isFile()) << name.toStdString();
+    }
+    for (auto it = outcome.rows.cbegin(); it != outcome.rows.cend(); ++it) {
+        EXPECT_TRUE(names.contains(it.key())) << it.key().toStdString();
+    }
     for (const QString& path : outcome.written) {
         SCOPED_TRACE(path.toStdString());
         const QImage image(path);
@@ -152,3 +165,21 @@
         EXPECT_TRUE(binnedPlaces.contains(selected)) << selected.toStdString();
     }
 }
+
+TEST(ScreenPictures, SaysWhyNothingIsWrittenWhenTheFolderCannotBeMade) {
+    // A file stands in the way: it is no folder, and none can be made below it
+    // (not by root either, which a folder without write permission would not stop).
+    QTemporaryDir output;
+    const QByteArray contents("not a folder");
+    const QString taken = test::writeFile(output.path() + "/taken", contents);
+    const QStringList targets{taken, taken + "/screens"};
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        const ScreenPictures::Outcome outcome = ScreenPictures::render(target);
+        EXPECT_FALSE(outcome.error.isEmpty());
+        EXPECT_TRUE(outcome.written.isEmpty()) << outcome.written.join(QLatin1Char(' ')).toStdString();
+    }
+    // The file in the way is left as it was.
+    EXPECT_TRUE(QFileInfo(taken).isFile());
+    EXPECT_EQ(QFileInfo(taken).size(), contents.size());
+}
